A rescan of the developer caches throws away the user's ticks. Someone who unticks a cache folder to keep it, then scans again, gets whatever selection the scanner proposes, so the folder can be back among the items to remove.

When a finished scan finds an item again in the same category at the same path, and it is still the same kind of entry with the same safety level, it should keep the tick state shown just before the new results replace the old ones. Other items should take the scanner's proposal. Results should still be published once per scan.

The last callback of `startScan` takes the vector the cache step produced and passes it straight to `publishResults`. Nothing between the Docker measurement and that call looks at the results already on the screen. Whatever `isSelected` the scanner put on each item is therefore what the user sees next, even for an item whose tick the user changed a minute earlier. In a cleaning screen the harmful direction is an unticked folder that comes back ticked, because the next removal could then include it without the user noticing.

The fix has to match each new item with the one it replaces. The id is no use for that: `CleanableItem` creates a new UUID by default, so a second scan probably gives the same folder a different id. The path is the stable part, so I match on `url`. I do this within one category, because a result only makes sense against the earlier result of the same category.

An equal path alone is not quite enough. If a name was a folder and is now a file, or if the scanner now gives it another safety level, the earlier decision was about something else. In those cases I let the scanner's proposal stand. I deliberately do not compare size or modification date, because caches change all the time and such a rule would discard nearly every tick.

The timing matters too. I could copy the ticks when the scan starts, but `startScan` returns long before the last callback runs, and the old results remain the shown ones in the meantime. A tick changed during the scan would be lost. I therefore read `this->results()` in the last callback, immediately before publishing. The explicit `this->` is needed there because the lambda's own capture is also called `results`. This placement also means that a stopped or overtaken run carries nothing over, since its last callback is dropped.

The base class offers `setItemsSelected`, which takes ticks by id, and I could publish first and then apply the old ticks through it. That would announce the results twice, and between the two signals the view would show the wrong selection. Adjusting the vector before it goes to `publishResults` keeps it to one publication with the right ticks already in it. Docker needs no attention here, because its size is a plain number handled after the results.

As a first example, take `gradleCache` with an item at `/home/u/.gradle/caches/modules-2` that the user has unticked, and a new scan that returns the same folder with `isSelected` true. Under the present lines the published item is ticked. Under the new lines the path is found among the shown items, the kind and safety level agree, and the published item has `isSelected` false. If the same scan also returns `/home/u/.gradle/caches/jars-9`, which was not shown before, there is no match and it keeps the scanner's value.

As a second example, suppose a folder was shown ticked with `SafetyLevel::safe`, and the new scan returns it unticked with another level. The present lines publish it unticked, and so do the new ones, because the safety comparison fails and the old tick is ignored. On the very first scan the shown results are empty, so no category has a predecessor and the vector goes through unchanged. The same holds for an item that was removed and later recreated on disk: it has left the shown results, so it counts as new. One limit I accept is that an item does not record who set its tick, so an untouched item also keeps its shown state.

A category can hold many items, so I index the shown ones by path in an `std::unordered_map` instead of searching the list for every new item. The keys are `std::string_view`s into the stored paths and the values are pointers to the shown items, which avoids copying. That is safe because the index lives only inside the helper, and the shown results are not replaced until `publishResults` runs after it.

A test should untick an item, scan again with a new item at the same path that is ticked and has a different id, and expect it unticked. It should check the opposite direction as well, a ticked item that the scanner now proposes unticked. Further cases are a new path, a changed safety level, a changed `isDirectory`, the same path under another category, and a tick changed while the Docker step is still pending. It is also worth counting `resultsChanged` to confirm that a scan still announces its results once.

@@ -3,7 +3,7 @@
  * available categories are measured first, then Docker's size from the callback of the first step.
  * Both steps share one ScanRun, so they go by the same cancel token, and the members change only
  * in the last callback. The category list fixes the order in which categories are handed to the
- * scan.
+ * scan. An item that a scan finds again keeps the tick it had in the results being replaced.
  */
 #include "screens/developer/DeveloperCleanerViewModel.h"
 
@@ -12,6 +12,8 @@
 #include "services/DeveloperCleaning.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 const std::vector<CleanCategoryID>& DeveloperCleanerViewModel::cleanableCategories()
 {
@@ -50,6 +52,51 @@
     return latest;
 }
 
+// ---- ticks across scans ----
+
+namespace {
+
+// Items by path. Keys and pointers look into the indexed items, which must outlive the index.
+using ItemsByPath = std::unordered_map<std::string_view, const CleanableItem*>;
+
+ItemsByPath itemsByPath(const std::vector<CleanableItem>& items)
+{
+    ItemsByPath index;
+    index.reserve(items.size());
+    for (const CleanableItem& item : items)
+        index.emplace(item.url.native(), &item);
+    return index;
+}
+
+// Whether a tick given to `shown` still holds for `found` at the same path: not once the name
+// holds another kind of entry or the scanner judges its safety differently. Size and dates do
+// not count, as caches change all the time.
+bool isSameFinding(const CleanableItem& shown, const CleanableItem& found)
+{
+    return shown.isDirectory == found.isDirectory && shown.safety == found.safety;
+}
+
+// Gives the items of `found` the ticks of their counterparts in `shown`, matched by category and
+// path (every scan makes new ids). An item without a counterpart keeps the scanner's tick.
+void carryTicks(const std::vector<CategoryScanResult>& shown, std::vector<CategoryScanResult>& found)
+{
+    for (CategoryScanResult& category : found) {
+        const auto previous = std::find_if(shown.begin(), shown.end(), [&category](const CategoryScanResult& other) {
+            return other.id() == category.id();
+        });
+        if (previous == shown.end())
+            continue;
+        const ItemsByPath index = itemsByPath(previous->items);
+        for (CleanableItem& item : category.items) {
+            const auto match = index.find(item.url.native());
+            if (match != index.end() && isSameFinding(*match->second, item))
+                item.isSelected = match->second->isSelected;
+        }
+    }
+}
+
+} // namespace
+
 // ---- scanning ----
 
 void DeveloperCleanerViewModel::startScan()
@@ -65,6 +112,8 @@
                 receive(run, services().developer->displayOnlySize(dockerCategory, run.cancel),
                         [this, run, results = std::move(results)](qint64 docker) mutable {
                             m_hasMeasured = true;
+                            // Read only now, so that ticks changed during the scan count too.
+                            carryTicks(this->results(), results);
                             publishResults(std::move(results));
                             // The signal goes out only for a changed size, after the results are
                             // published and before the run is finished.
